The upload tests stop too early in an upload's life. The only font case is a refusal, so nothing shows that a real font is accepted, named, kept and copied beside the show. Nothing shows that a save can be tried again after its copies were taken back, what a successful save changes, or that a removed upload is forgotten. A mistake in any of these could lose a user's picture or font, or overwrite a saved one. Please cover these cases against the program's present behaviour, and keep every existing check.

The tests use one sample of content, `png`, which `Add` takes as a picture and refuses as a font. The font case in the refusal test is therefore a refusal: `f.ttf` with `png` as its bytes gives "f.ttf is not a font file the studio reads (BDF, PCF, TrueType or OpenType)". A program that refused every font would pass that check just as well. The copy test ends once `TakeBack` has removed the file, which is the middle of the story for a user whose save has just failed.

The interface in `uploads.h` promises more than that. Fonts go to a folder named after the show with `-fonts`, `Saved` makes the uploads a show uses its own files, `Remove` forgets an upload, and `PendingPath` is empty for anything that is not an unsaved upload. These are the promises I want to pin down. They can all be reached through public members, so the tests need neither private state nor knowledge of how the temporary folder is arranged.

I need one sample that passes as a font. BDF is the simplest choice, because it is a text format that opens with `STARTFONT`, and the header says that the bytes must begin as a font file. A short `bdf` string beside `png` in the fixture is therefore enough, just as `png` is only a signature followed by zero bytes. A real font file from the machine would make the tests depend on what is installed. I infer that `Add` looks only at the beginning, which the acceptance of `png` supports, since that string is no complete picture.

For naming, I add a picture called `Pixel.png` and then a font called `../Pixel.BDF`. The font should come back as `window-fonts/pixel.bdf`, with its folder part and capitals gone, and a second font of the same name as `window-fonts/pixel-2.bdf`. The picture with the same stem must not push the first font to a suffix, because the two live in different folders. I also read both pending files back and compare them with the bytes sent, since a path that is merely not empty does not prove that the content was kept.

The refusal test says that the kind asked for decides, but it shows this in one direction only. Sending `bdf` as a picture named `pixel.png` completes it: the call must fail, and the message must begin with "pixel.png is not a picture". I check only the beginning, because the full sentence with its list of formats is already compared for `notes.png`, and a second copy would have to be changed whenever a format is added.

The copy test is the right place for the retry, because the failed save is already set up there. At present it ends with `dir / used` absent. If `Copy` or `TakeBack` dropped the pending file, the test would still pass, and the user's next save would have nothing to copy. Continuing from that point, `PendingPath(used)` must not be empty, and a second `Copy` must report `used` again and write the same bytes. I clear `copied` first, so that the comparison does not depend on whether `Copy` empties the vector it is given.

A font reaches `Copy` by another way than a picture does. A picture is named by the item's `source`, while a text item holds its text there and names its font among its `options`. A new case therefore uses a `kText` item with the text "HELLO" and the font's source under `font`, and expects exactly that font to be copied. I leave fonts named in the show's `defaults` out of this, because the header speaks of the sources that a show's items name, and how defaults are treated would still have to be checked.

After a successful save, the used upload must stop being pending, and the unused one must stay, because the user may still put it into the show. A further `Copy` of the same show must then report nothing and leave the saved file intact. Sending `a.png` once more must give `window-pictures/a-2.png`: the first name is no longer pending, but the file beside the show still holds it. This is the check that protects a saved picture from being overwritten by a later upload.

For `Remove`, I add two pictures and remove one. Its pending path must become empty while the other keeps its own, and a show that still names the removed source must copy nothing and leave no file at that place. I do not assert that the removed name becomes free again, because the header does not promise it. The comment at the top of the test file also gains a sentence on the retry, the saved copies and removal, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the studio's page sends: kept aside under a tame name of the
 // studio's making until the show is saved, then copied beside the show;
-// refused when it is no picture or font, however it is named.
+// refused when it is no picture or font, however it is named. A save that
+// failed can be tried again; one that succeeded makes the copies the
+// show's own; an upload removed is forgotten.
 #include "studio/uploads.h"
 
 #include <filesystem>
@@ -28,6 +30,8 @@
     Uploads uploads{dir / "window.toml"};
     // Content that Add takes as a picture and refuses as a font, 48 bytes long.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+    // The beginning of a BDF font: taken as a font, refused as a picture.
+    const std::string bdf = "STARTFONT 2.1\nFONT pixel\nSIZE 8 75 75\n";
 };
 
 TEST_F(UploadsTest, NamesAnUploadTamelyAndNeverTwice) {
@@ -51,6 +55,18 @@
     EXPECT_EQ(again, "window-pictures/picture.png");
 }
 
+TEST_F(UploadsTest, KeepsFontsInAFolderOfTheirOwn) {
+    std::string picture, font, again, error;
+    ASSERT_TRUE(uploads.Add(UploadKind::kPicture, "Pixel.png", png, picture, error)) << error;
+    // The picture of the same stem takes no name from the font.
+    ASSERT_TRUE(uploads.Add(UploadKind::kFont, "../Pixel.BDF", bdf, font, error)) << error;
+    EXPECT_EQ(font, "window-fonts/pixel.bdf");
+    ASSERT_TRUE(uploads.Add(UploadKind::kFont, "pixel.bdf", bdf, again, error)) << error;
+    EXPECT_EQ(again, "window-fonts/pixel-2.bdf");
+    EXPECT_EQ(ReadFile(uploads.PendingPath(picture)), png);
+    EXPECT_EQ(ReadFile(uploads.PendingPath(font)), bdf);
+}
+
 TEST_F(UploadsTest, RefusesWhatIsNoPictureOrFontWhateverItsName) {
     std::string source, error;
     EXPECT_FALSE(uploads.Add(UploadKind::kPicture, "notes.png", "just text", source, error));
@@ -59,6 +75,9 @@
     // The kind asked for decides: picture content is still refused as a font.
     EXPECT_FALSE(uploads.Add(UploadKind::kFont, "f.ttf", png, source, error));
     EXPECT_EQ(error, "f.ttf is not a font file the studio reads (BDF, PCF, TrueType or OpenType)");
+    // And font content as a picture.
+    EXPECT_FALSE(uploads.Add(UploadKind::kPicture, "pixel.png", bdf, source, error));
+    EXPECT_EQ(error.rfind("pixel.png is not a picture", 0), 0u) << error;
 }
 
 TEST_F(UploadsTest, CopiesWhatTheShowUsesBesideItAndSpeaksInItsTerms) {
@@ -81,6 +100,65 @@
     // TakeBack removes the files that Copy reported.
     uploads.TakeBack(copied);
     EXPECT_FALSE(FileExists(dir / used));
+    // The upload itself is still pending, so the save can be tried again.
+    EXPECT_NE(uploads.PendingPath(used), "");
+    copied.clear();
+    ASSERT_TRUE(uploads.Copy(show, copied, error)) << error;
+    EXPECT_EQ(copied, std::vector<std::string>{used});
+    EXPECT_EQ(ReadFile(dir / used), png);
+}
+
+TEST_F(UploadsTest, CopiesTheFontATextIsSetIn) {
+    std::string font, error;
+    ASSERT_TRUE(uploads.Add(UploadKind::kFont, "pixel.bdf", bdf, font, error)) << error;
+    Show show;
+    show.items.emplace_back();
+    show.items[0].kind = ItemKind::kText;
+    show.items[0].source = "HELLO";
+    show.items[0].options["font"] = font;
+    std::vector<std::string> copied;
+    ASSERT_TRUE(uploads.Copy(show, copied, error)) << error;
+    EXPECT_EQ(copied, std::vector<std::string>{font});
+    EXPECT_EQ(ReadFile(dir / font), bdf);
+}
+
+TEST_F(UploadsTest, MakesASavedUploadTheShowsOwn) {
+    std::string used, unused, again, error;
+    ASSERT_TRUE(uploads.Add(UploadKind::kPicture, "a.png", png, used, error)) << error;
+    ASSERT_TRUE(uploads.Add(UploadKind::kPicture, "b.png", png, unused, error)) << error;
+    Show show;
+    show.items.emplace_back();
+    show.items[0].source = used;
+    std::vector<std::string> copied;
+    ASSERT_TRUE(uploads.Copy(show, copied, error)) << error;
+    uploads.Saved(show);
+    EXPECT_EQ(uploads.PendingPath(used), "");
+    EXPECT_NE(uploads.PendingPath(unused), "") << "the user may still put it in the show";
+    // The next save has nothing to copy, and the file stays as it was.
+    copied.clear();
+    ASSERT_TRUE(uploads.Copy(show, copied, error)) << error;
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(ReadFile(dir / used), png);
+    // The saved file holds its name against a later upload.
+    ASSERT_TRUE(uploads.Add(UploadKind::kPicture, "a.png", png, again, error)) << error;
+    EXPECT_EQ(again, "window-pictures/a-2.png");
+}
+
+TEST_F(UploadsTest, ForgetsAnUploadThatIsRemoved) {
+    std::string removed, kept, error;
+    ASSERT_TRUE(uploads.Add(UploadKind::kPicture, "a.png", png, removed, error)) << error;
+    ASSERT_TRUE(uploads.Add(UploadKind::kPicture, "b.png", png, kept, error)) << error;
+    uploads.Remove(removed);
+    EXPECT_EQ(uploads.PendingPath(removed), "");
+    EXPECT_NE(uploads.PendingPath(kept), "");
+    // A show that still names it gets no copy.
+    Show show;
+    show.items.emplace_back();
+    show.items[0].source = removed;
+    std::vector<std::string> copied;
+    ASSERT_TRUE(uploads.Copy(show, copied, error)) << error;
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(FileExists(dir / removed));
 }
 
 }  // namespace
